In the fake sysfs tree, every tty carries the same device number, 188:0, whatever its name or kind. Code that matches a port by number therefore cannot be tested against two ports at once, and a CDC-ACM or platform tty claims the USB-serial major. There are no uevent files either, so lookups that read device types or names there find nothing. Ttys in a tree should have distinct numbers, using the kernel's own for ttyUSB, ttyACM and ttyS names, and USB devices, interfaces, ttys and the platform device should have a uevent file with the basic keys.

Each tty passes through link_class_entry, which makes the link in class/tty and then writes the dev attribute with the fixed text "188:0". The comment there admits the consequence: the number cannot tell two ttys apart. On a real system the number is exactly what identifies a character device, so the fixture is least faithful in the one attribute that ought to be unique.

The discovery tests build a module with two ttys through add_serial_module, and the module ports test builds one with four. With the present lines, ttyUSB0 to ttyUSB3 all say 188:0. A lookup that goes from a number to a port would find four candidates, and a test could not show whether it picked the right one. With the new lines the four say 188:0, 188:1, 188:2 and 188:3.

The major is wrong for the other kinds as well. Major 188 belongs to USB-serial ports, whereas CDC-ACM ports have 166, and the classic ttyS ports have major 4 with minors starting at 64. So the platform tty ttyS0, which says 188:0 today, should say 4:64, and ttyACM0 should say 166:0. These are fixed kernel assignments, so a small table of prefix, major and first minor is enough.

I derive the number from the tty's name and not from the function that adds it. The discovery tests call add_platform_tty with "ttyUSB9", which is an odd but deliberate combination, and by name it becomes 188:9. Names are already unique within a tree, because link_class_entry makes a link called after the tty and create_symlink throws when that name is taken. A number computed from a known name inherits that uniqueness without any bookkeeping.

A plain counter in the fixture would also give distinct numbers, but it would need a new member in the class, and the numbers would then depend on the order of the calls. A test that expects 188:4 for ttyUSB4 is easier to read than one that has to know that ttyUSB4 was added first. The name-based rule also agrees with what a developer sees on a real machine.

Matching the prefix alone is not safe, since "ttySAC0" begins with "ttyS" but belongs to another driver. Thus index_after requires the remainder to be a plain decimal number. It parses with from_chars, writes the result back with to_string and compares. An empty remainder, trailing letters, leading zeros and a number too large for unsigned all fail that single comparison, so I need no separate check for each. In particular, "ttyUSB00" does not end up sharing 188:0 with "ttyUSB0".

That leaves names outside the table, which add_serial_module permits through its prefix parameter. Falling back to 188:0 would bring the collision back, and throwing would refuse calls that work today. I use major 240, which the kernel sets aside for local and experimental use, with the number of entries in class/tty as the minor. The entry for the tty itself is already there when the count is taken, so the first such tty in an empty tree gets 240:1.

The fallback depends on two things. The link must be made before the count, which is the order link_class_entry already has, and a short comment records it. Entries must also not disappear between calls. The fixture functions that make ttys only add entries, so each later count is larger. A dangling link that a test makes by hand, such as the one to "../../devices/gone", is counted too, which only skips a minor.

The second gap is uevent. The kernel puts such a file in each device folder, and tools commonly read DEVTYPE there to recognise a USB device or interface while walking upwards, and DEVNAME to get from a tty folder to its node. For a tty I write MAJOR, MINOR and DEVNAME, using the same device_number value as for dev, so the two files cannot disagree. For ttyUSB1 the file holds MAJOR=188, MINOR=1 and DEVNAME=ttyUSB1, each on its own line.

For a USB device the file holds DEVTYPE=usb_device, followed by BUSNUM and DEVNUM when the fake device has those values. The kernel pads both to three digits there, although the busnum and devnum attributes are unpadded, so the default values "1" and "2" come out as BUSNUM=001 and DEVNUM=002. The attribute files keep the values as given. If a test leaves busnum empty, the key is left out too, which follows the convention that a missing value leaves no trace.

The padding works on the text and does not parse it. A test may well pass a malformed busnum on purpose to see how the reader copes, and the fixture should not throw in that case. A text of three or more characters goes through unchanged. I leave out PRODUCT, the USB device's own node and the driver keys: they would need hex reformatting or values that fake_usb_device does not hold, and the basic keys suffice for finding one's way through the tree.

An interface gets DEVTYPE=usb_interface, and the platform device gets DRIVER and MODALIAS. Adding a second platform tty writes the platform file again with the same contents, which is harmless because write_file truncates. A test that wants an unusual uevent can still overwrite the generated one through write_file for the same reason.

One portability trap is worth avoiding: some C libraries define major and minor as macros through their system headers. I therefore call the fields major_number and minor_number. The helpers go into an unnamed namespace, as they need nothing from the class; number_of receives the class/tty path as an argument. No public signature changes, so the tests that build trees still compile as they are.

The visible differences for existing tests are the new text in dev for most ttys and the additional uevent files. A test that compares dev with 188:0 for anything but ttyUSB0 would have to follow; probably none does, since the value carried no information, but that still has to be checked. New tests should pin 188:0 and 188:1 for a module with two ttys, 166:0 for ttyACM0, 4:64 for ttyS0, two different numbers for two ttys with an unfamiliar prefix, and the exact uevent text of a default USB device, both with and without busnum.

@@ -2,21 +2,93 @@
  * Builds an imitation of the kernel's device tree in a temporary folder, for code that looks up
  * serial ports there. The calls stack: a USB device is made first, an interface inside the folder
  * it returns, and a tty inside the interface's folder, all given relative to the root. Each kind
- * of tty finishes in link_class_entry, which makes it reachable from class/tty. The links are
- * relative too, so the tree holds together wherever the temporary folder lies. A separate class
- * changes an environment variable for one scope.
+ * of tty finishes in link_class_entry, which makes it reachable from class/tty and gives it a
+ * device number of its own. The links are relative too, so the tree holds together wherever the
+ * temporary folder lies. USB devices, interfaces, ttys and the platform device also get a uevent
+ * file with the basic keys the kernel writes there. A separate class changes an environment
+ * variable for one scope.
  */
 #include "sysfs_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields are not called major and minor, as some C libraries define macros of those names.
+struct device_number {
+    unsigned major_number;
+    unsigned minor_number;
+};
+
+// The kernel's fixed assignments: <prefix><n> has the minor first_minor + n.
+struct tty_family {
+    std::string_view prefix;
+    unsigned major_number;
+    unsigned first_minor;
+};
+
+constexpr tty_family tty_families[] = {
+    {"ttyUSB", 188, 0},
+    {"ttyACM", 166, 0},
+    {"ttyS", 4, 64},
+};
+
+// For ttys of no known family; the kernel sets this major aside for local use.
+constexpr unsigned local_major = 240;
+
+// The n of <prefix><n>, or nothing if the name has another form: "ttySAC0" is no "ttyS".
+std::optional<unsigned> index_after(std::string_view prefix, const std::string& tty) {
+    if (tty.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = tty.substr(prefix.size());
+    unsigned index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Writing it back exposes a failed parse, trailing text and leading zeros alike.
+    if (std::to_string(index) != digits) return std::nullopt;
+    return index;
+}
+
+// The tty must have its entry in class_folder already. An unfamiliar name is numbered by the count
+// of entries, which grows with each tty.
+device_number number_of(const std::string& tty, const fs::path& class_folder) {
+    for (const tty_family& family : tty_families) {
+        if (const auto index = index_after(family.prefix, tty)) {
+            return {family.major_number, family.first_minor + *index};
+        }
+    }
+    const auto entries =
+        std::distance(fs::directory_iterator(class_folder), fs::directory_iterator());
+    return {local_major, static_cast<unsigned>(entries)};
+}
+
+struct uevent_entry {
+    std::string key;
+    std::string value;
+};
+
+std::string uevent_text(const std::vector<uevent_entry>& entries) {
+    std::string text;
+    for (const uevent_entry& entry : entries) text += entry.key + "=" + entry.value + "\n";
+    return text;
+}
+
+// Works on the text, so that a malformed number gets through as well.
+std::string three_digits(const std::string& number) {
+    return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+}
+
+}  // namespace
 
 sysfs_fixture::sysfs_fixture() {
     std::string pattern = (fs::temp_directory_path() / "lumo-sysfs-XXXXXX").string();
@@ -70,6 +142,11 @@
     attribute("manufacturer", device.manufacturer);
     attribute("product", device.product);
     attribute("serial", device.serial);
+    // Unlike the attributes, uevent has the bus and device numbers padded: "001" for bus 1.
+    std::vector<uevent_entry> entries = {{"DEVTYPE", "usb_device"}};
+    if (device.busnum) entries.push_back({"BUSNUM", three_digits(*device.busnum)});
+    if (device.devnum) entries.push_back({"DEVNUM", three_digits(*device.devnum)});
+    write_file(folder + "/uevent", uevent_text(entries));
     return folder;
 }
 
@@ -85,14 +162,20 @@
     std::snprintf(hex, sizeof hex, "%02x", number);
     write_attribute(folder + "/bInterfaceNumber", hex);
     if (interface_string) write_attribute(folder + "/interface", *interface_string);
+    write_file(folder + "/uevent", uevent_text({{"DEVTYPE", "usb_interface"}}));
     return folder;
 }
 
 void sysfs_fixture::link_class_entry(const std::string& tty, const std::string& tty_folder) {
     // Two levels up from class/tty is the root, to which tty_folder is relative.
     make_link("class/tty/" + tty, "../../" + tty_folder);
-    // The same device number for each tty, so it cannot tell two of them apart.
-    write_attribute(tty_folder + "/dev", "188:0");
+    // Only after the link is made, since number_of may count the entries.
+    const device_number number = number_of(tty, fs::path(root_) / "class/tty");
+    const std::string major_text = std::to_string(number.major_number);
+    const std::string minor_text = std::to_string(number.minor_number);
+    write_attribute(tty_folder + "/dev", major_text + ":" + minor_text);
+    write_file(tty_folder + "/uevent",
+               uevent_text({{"MAJOR", major_text}, {"MINOR", minor_text}, {"DEVNAME", tty}}));
 }
 
 void sysfs_fixture::add_usb_serial_tty(const std::string& interface_folder, const std::string& tty) {
@@ -119,6 +202,9 @@
     const std::string tty_folder = "devices/platform/serial8250/tty/" + tty;
     make_folder(tty_folder);
     make_link(tty_folder + "/device", "../../../serial8250");
+    // Shared by the platform ttys; each call writes the same text again.
+    write_file("devices/platform/serial8250/uevent",
+               uevent_text({{"DRIVER", "serial8250"}, {"MODALIAS", "platform:serial8250"}}));
     link_class_entry(tty, tty_folder);
 }
 
